The simulated network's tests do not check which events an interstitial reports when its show succeeds. Please cover an interstitial that is left on screen past its countdown and then closed by a tap, because the game waits for that close before it carries on.

The fixture's helper for a logged ad ends by subscribing onClosed and returning the ad, and it serves rewarded ads. The closing test just before the failed-show cases pins the log to "loaded", "opening", "closed" for a rewarded ad closed early. An interstitial has the same life without a reward, and its countdown is meant to change only its caption. If that countdown started to close the ad, or the close event got lost, no expectation in these places would notice.

I want a second helper, Interstitial, beside the existing one, with the same parameters and the same log texts. InterstitialAd and RewardedAd share no base class, and InterstitialAd has no onUserEarnedReward, so one function for both would need a template with a branch for the reward. Five plain subscriptions are easier to read. Both failure events are subscribed as well, so a load or show that goes wrong appears in the log with its message instead of as a missing entry.

The new test loads the ad, runs 30 frames, shows it and then runs 200 more. The countdown is 3 s, which is 180 frames at 1/60 s, so the first comparison happens after its end. At that point the log must hold exactly "loaded" and "opening". An ad that closed itself at frame 180 would already have added "closed" and would fail there. After TapClose the log must be "loaded", "opening", "closed". TapClose also asserts that the close button is still present, so I need no separate lookup of the overlay.

Closing before the countdown ends is left to the rewarded test, since an interstitial has no reward to lose by it. I compare the whole vector rather than its last entry, so a duplicate or an extra event fails too. Reading the log right after the frames is safe because, by default, a frame waits until the worker has delivered its events.

@@ -99,6 +99,16 @@
         keep.push_back(ad->onOpening.Subscribe([this] { log.Add("opening"); }));
         keep.push_back(ad->onFailedToShow.Subscribe([this](const AdError& err) { log.Add("show failed: " + err.message); }));
         keep.push_back(ad->onUserEarnedReward.Subscribe([this](const AdReward&) { log.Add("reward"); }));
+        keep.push_back(ad->onClosed.Subscribe([this] { log.Add("closed"); }));
+        return ad;
+    }
+    // The same for an interstitial, which has no reward to report.
+    std::shared_ptr<InterstitialAd> Interstitial(const std::string& id, std::vector<AdConnection>& keep) {
+        auto ad = net().CreateInterstitial(id);
+        keep.push_back(ad->onLoaded.Subscribe([this] { log.Add("loaded"); }));
+        keep.push_back(ad->onFailedToLoad.Subscribe([this](const AdError& err) { log.Add("failed: " + err.message); }));
+        keep.push_back(ad->onOpening.Subscribe([this] { log.Add("opening"); }));
+        keep.push_back(ad->onFailedToShow.Subscribe([this](const AdError& err) { log.Add("show failed: " + err.message); }));
         keep.push_back(ad->onClosed.Subscribe([this] { log.Add("closed"); }));
         return ad;
     }
@@ -255,6 +265,18 @@
     EXPECT_EQ(std::vector<std::string>({"loaded", "opening", "closed"}), log.Events());
 }
 
+TEST_F(SimulatedAdNetworkTest, AnInterstitialStaysUpAfterItsCountdownUntilItIsClosed) {
+    auto ad = Interstitial("unit", keep);
+    ad->Load(AdRequest::Build());
+    Frames(30);
+    ad->Show();
+    // The countdown of 3 s ends after 180 frames. It must not close the ad by itself.
+    Frames(200);
+    EXPECT_EQ(std::vector<std::string>({"loaded", "opening"}), log.Events());
+    TapClose();
+    EXPECT_EQ(std::vector<std::string>({"loaded", "opening", "closed"}), log.Events());
+}
+
 // Walks through three reasons for a failed show: not loaded, another ad on the screen, and a
 // scripted failure, the last for both formats. The order of the steps matters, since the log is
 // compared entry by entry at the end.
